The account menu commands are checked in one long test, where each step runs on whatever the step before left in the table. Copy is tried on the middle row alone, and delete on the first row alone. The test command is not checked for touching other rows, and the clear step never establishes that a row was selected. We want each command checked on its own known rows. The checks should cover every row position for copy and delete, neighbouring rows for the test command, viewing a live room with none selected, and clearing with a selection in place.

MenuCommandsWithAndWithoutASelection fills the account table with three rows once and then runs copy, the test command, delete, view live room and clear against that one table. Each cell starts as its row and column, for example "r1c3". By the time delete runs, however, the test command has already rewritten row 1, and clear runs on what delete left behind. Each step therefore depends on the steps before it, and a failure early on can make later checks fail for reasons that have nothing to do with their own command.

The sharing also hides weak checks. The clear step expects selectedRow() to be -1 and its comment says that clearing resets the selection. Just before that, row 0 has been deleted, and no line selects a row again before clearAccounts. If deleting a row already drops the selection, which is probably so, the check passes even when clearing leaves the selection alone.

The copy checks are narrow in a similar way. For ShortId, Nickname and Uid the test selects row 1 and expects "r1c3", "r1c4" and "r1c1". A handler that always read row 1 once anything was selected would pass. So would one that treated row 0 as no selection, which is an easy slip when the code tests the index for truth instead of comparing it with -1.

Delete has the opposite blind spot. Only row 0 is removed, and afterwards the test looks at the row count and at cell (0, 0), which must be "r1c0". A handler that always removed the first row once anything was selected would pass. Nothing looks at the second remaining row either, so its content could be wrong without a failure.

I give each command its own test with a freshly filled table. The filling loop moves into a fixture helper, fillAccountTable, which takes the number of rows and returns the table's snapshot. I prefer a helper to filling the table in the ControllerTest constructor, because tests about link files or closing have no use for account rows, and a prefilled table would be a hidden precondition for them. The returned snapshot also gives a test the exact state to compare with later.

Keeping one test and calling deleteAll between sections would be smaller. It would still leave the recorded user interface shared: input requests, clipboard and opened links would carry over across sections. The check that there are exactly four input requests belongs to the test command, and in its own test it counts that command's calls and no others.

For copy, the expected value becomes the row number joined to a column suffix, and the loop visits every row. Take ShortId. The present lines select row 1 and expect "r1c3". The new lines expect "r0c3", then "r1c3", then "r2c3". The row 1 expectation is thus still there, and a handler stuck on row 1 fails at once, because the clipboard holds "r1c3" where "r0c3" is due. The check that an empty selection clears the clipboard stays in front of that loop, and a final snapshot comparison shows that copying alters no cell.

For the test command I keep the literal checks on PostCount and add comparisons with the starting snapshot. After the cancelled box and the call without a selection, the whole table must still equal that snapshot. At present only row 1's PostCount is looked at after each of those calls, so a value written to row 0 or row 2 would go unseen.

After the later calls, with "42" and then an empty input, rows 0 and 2 must equal their starting snapshots. I do not compare the whole of row 1, because the command is meant to change it. The WorksMonitor interface describes the command as setting the post count and forgetting the newest post, and whether that also affects the play address still has to be checked in the implementation. The test should not settle that by accident.

For delete, the existing sequence stays, and a loop over the selected rows 0, 1 and 2 follows it. Each round empties the table, fills it again, and erases the selected row from the returned snapshot to get the expected rows. With row 1 selected, the table must end as the original rows 0 and 2, in that order. A handler that always removed the first row would leave rows 1 and 2 and fail. The loop selects explicitly each time, so it assumes nothing about the selection after a deletion.

View live room needs its precondition spelled out. The present comment says that no room is selected, but whether an account is selected at that point is left to the preceding steps. The new test selects an account on purpose and calls viewLiveRoom first with an empty room table, then with a room present but not selected. In both cases no message may appear and no link may open. This pins that neither an account selection nor the mere presence of a room counts as a selected room. I leave the form of the opened address alone, since nothing in these tests defines it.

For clear, the test selects row 1 and asserts that selectedRow() really is 1 before it calls clearAccounts. Only then does the -1 afterwards prove a reset. I use ASSERT_EQ there, because the remaining expectations would mean nothing if the selection had not taken hold.

I also check what the reset is for. After the clear, one new row is added and delete is called without selecting anything, and the row must survive. Copying must then empty a clipboard that held "previous". A leftover index of 1 would point past the single new row, so those two checks alone would not expose it, and the direct check on selectedRow() stays the decisive one. They do catch a stale selection that falls back to row 0, which would delete the new row.

Nothing in the controller has to change, and the tests need no further header, as the helper uses only the table's own operations and std::to_string. The old combined test name disappears in favour of five names that say which command failed, so a test filter that uses the old name would need the new ones. Every expectation of the old test survives, either literally or as one round of a loop, and the new ones rest on the table's contents rather than on timing.

@@ -44,6 +44,19 @@
             out.push_back(colon == std::string::npos ? line : line.substr(colon));
         }
         return out;
+    }
+
+    // Appends this many rows to the account table and returns the table's rows. Each cell holds
+    // "r<row>c<column>", so a value found later shows which row and column it came from.
+    std::vector<std::vector<std::string>> fillAccountTable(int count) {
+        auto& table = ctx->accountTable;
+        for (int i = 0; i < count; ++i) {
+            const int row = table.appendRow();
+            for (int column = 0; column < table.columnCount(); ++column) {
+                table.setCell(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
+            }
+        }
+        return table.snapshot();
     }
 
     std::unique_ptr<Controller> controller;
@@ -136,34 +149,36 @@
     EXPECT_TRUE(ctx->threads.waitIdle(60s));
 }
 
-TEST_F(ControllerTest, MenuCommandsWithAndWithoutASelection) {
+TEST_F(ControllerTest, CopyTakesTheSelectedAccountsCellOrEmptiesTheClipboard) {
     auto& table = ctx->accountTable;
-    for (int i = 0; i < 3; ++i) {
-        table.appendRow();
-        for (int column = 0; column < table.columnCount(); ++column) {
-            // Each cell holds "r<row>c<column>", so a copied value shows which row and column it
-            // came from.
-            table.setCell(i, column, "r" + std::to_string(i) + "c" + std::to_string(column));
-        }
-    }
+    const auto rows = fillAccountTable(3);
     struct Copy {
         int column;
-        std::string withRow1;
+        std::string suffix;  // what follows "r<row>" in the cells of that column
     };
     // By the expected values, ShortId, Nickname and Uid are columns 3, 4 and 1.
-    const Copy copies[] = {{acol::ShortId, "r1c3"}, {acol::Nickname, "r1c4"}, {acol::Uid, "r1c1"}};
+    const Copy copies[] = {{acol::ShortId, "c3"}, {acol::Nickname, "c4"}, {acol::Uid, "c1"}};
     for (const auto& c : copies) {
         table.setSelectedRow(-1);
         ui.setClipboard("previous");
         controller->copyAccountCell(c.column);
         // With no selection the clipboard is emptied, not left as it was.
         EXPECT_EQ(ui.clipboard(), "") << c.column;
-        table.setSelectedRow(1);
-        controller->copyAccountCell(c.column);
-        EXPECT_EQ(ui.clipboard(), c.withRow1);
-    }
-
-    // Test command: cancelled, no selection, then a value (an empty one included).
+        // With one, the value comes from the selected row, the first and the last included.
+        for (int row = 0; row < table.rowCount(); ++row) {
+            table.setSelectedRow(row);
+            controller->copyAccountCell(c.column);
+            EXPECT_EQ(ui.clipboard(), "r" + std::to_string(row) + c.suffix);
+        }
+    }
+    // Copying only reads the table.
+    EXPECT_EQ(table.snapshot(), rows);
+}
+
+TEST_F(ControllerTest, TestCommandWritesTheInputToTheSelectedAccountAlone) {
+    auto& table = ctx->accountTable;
+    const auto rows = fillAccountTable(3);
+    // Cancelled, no selection, then a value (an empty one included).
     table.setSelectedRow(1);
     // With no input queued the box counts as cancelled and the cell keeps its value.
     controller->testCommand();  // cancelled box
@@ -174,6 +189,8 @@
     // give four requests.
     controller->testCommand();
     EXPECT_EQ(table.snapshot()[1][acol::PostCount], "r1c6");
+    // Neither the cancelled box nor the dropped value changed a cell of any row.
+    EXPECT_EQ(table.snapshot(), rows);
     table.setSelectedRow(1);
     controller->testCommand();
     // A value goes into PostCount and clears NewestDesc and NewestId, leaving Counter as it was.
@@ -190,8 +207,15 @@
         EXPECT_EQ(request.title, "收入数值");
     }
     EXPECT_EQ(ui.inputRequests().size(), 4u);
-
-    // Delete: nothing without a selection, the selected row with one.
+    // The rows above and below the selected one kept all their cells.
+    EXPECT_EQ(table.rowSnapshot(0), rows[0]);
+    EXPECT_EQ(table.rowSnapshot(2), rows[2]);
+}
+
+TEST_F(ControllerTest, DeleteRemovesTheSelectedAccountAndKeepsTheOthersInOrder) {
+    auto& table = ctx->accountTable;
+    fillAccountTable(3);
+    // Nothing goes without a selection, the selected row with one.
     table.setSelectedRow(-1);
     controller->deleteSelectedAccount();
     EXPECT_EQ(table.rowCount(), 3);
@@ -201,15 +225,53 @@
     // After row 0 is deleted, the former row 1 is first.
     EXPECT_EQ(table.cell(0, 0), "r1c0");
 
-    // "查看直播间" opens the room selected in the room table; none is selected.
+    // Whichever row is selected, that one goes and the other two keep their cells and order.
+    for (int selected = 0; selected < 3; ++selected) {
+        table.deleteAll();
+        auto expected = fillAccountTable(3);
+        expected.erase(expected.begin() + selected);
+        table.setSelectedRow(selected);
+        controller->deleteSelectedAccount();
+        EXPECT_EQ(table.snapshot(), expected) << selected;
+    }
+}
+
+TEST_F(ControllerTest, ViewLiveRoomOpensNothingWhileNoRoomIsSelected) {
+    // "查看直播间" opens the room selected in the room table; a selected account does not stand in
+    // for it.
+    fillAccountTable(1);
+    ctx->accountTable.setSelectedRow(0);
     controller->viewLiveRoom();
     EXPECT_TRUE(ui.messages().empty());
     EXPECT_TRUE(ui.openedUrls().empty());
 
+    // Nor does a room that is in the table but not selected.
+    const int row = ctx->roomTable.appendRow();
+    ctx->roomTable.setCell(row, rcol::RoomId, "7300000000000000001");
+    ctx->roomTable.setSelectedRow(-1);
+    controller->viewLiveRoom();
+    EXPECT_TRUE(ui.messages().empty());
+    EXPECT_TRUE(ui.openedUrls().empty());
+}
+
+TEST_F(ControllerTest, ClearAccountsEmptiesTheTableAndResetsTheSelection) {
+    auto& table = ctx->accountTable;
+    fillAccountTable(3);
+    // Without a selection beforehand the reset below would show nothing.
+    table.setSelectedRow(1);
+    ASSERT_EQ(table.selectedRow(), 1);
     controller->clearAccounts();
     EXPECT_EQ(table.rowCount(), 0);
     // Clearing the table also resets the selection.
     EXPECT_EQ(table.selectedRow(), -1);
+
+    // A row added afterwards is not selected, so delete and copy pass it by.
+    const auto rows = fillAccountTable(1);
+    controller->deleteSelectedAccount();
+    EXPECT_EQ(table.snapshot(), rows);
+    ui.setClipboard("previous");
+    controller->copyAccountCell(acol::Uid);
+    EXPECT_EQ(ui.clipboard(), "");
 }
 
 TEST_F(ControllerTest, DoubleClickCopiesTheHiddenLatestRoomId) {
